When a large workbook is read again to find the cases that meet a condition, the caller's hints about its fields are ignored. Text fields are always read with a point as decimal mark, and values that the caller has declared as missing still count as real ones. With "-99" given as missing, "Age < 18" picks the cases whose age is -99, and "1,234" in a decimal-comma file compares as 1234. The condition should read fields with the decimal mark and the missing values that the caller has given, so that the right cases are chosen. Without such hints, nothing should change.

The problem sits in `casesIn`, which decides row by row whether a case meets the condition. Its lambda `fieldIn` builds a `ConditionField` from the cut field, and two of its decisions are fixed. A field is missing if its text is empty, its kind is `CutKind::error` or beyond, or `isMissingMark` knows its text. A field of kind `CutKind::text` gets its number from `fieldNumber(text, '.')`. Nothing the caller knows about the file reaches either decision.

The caller can know both things, because `ImportHints` carries an optional `decimalMark` and a list `missing` of what stands for a missing value beside the usual marks. `TextImport` holds these hints in `target_`, and `numbersOfCases` is a member that calls `casesIn`, so the information is one argument away. The result matters more here than in a preview: the function returns the numbers of the cases to be taken, so a wrong reading silently brings in wrong cases.

Take a number field holding -99, the hint "-99" and the condition "Age < 18". At present the text "-99" is not empty, the kind is `CutKind::number`, and the text is presumably not one of the general missing marks, so `isMissing` is false. The number -99 is below 18 and the case is chosen. With the hint applied, `isMissing` is true, and since a missing field meets no comparison, the case is left out.

Now take a text field "1,234", the decimal mark ',' and the condition "Weight < 2". Reading it with '.' treats the comma as a divider of thousands, which gives 1234, so the case is dropped. Reading it with ',' gives 1.234, and the case is kept. A text field "1,5" yields no number at all with '.', but 1.5 with ','. Fields that the file already stores as numbers or dates keep using `field.number`, because the decimal mark only concerns text.

I put the reading rules into a small struct in the anonymous namespace, `ConditionReading`, constructed once from the hints and passed to `casesIn`. Passing the whole `ImportHints` would also work, but then every field of every row would have to parse the missing signs again to compare them by value. The other route is to take the decimal mark from the findings, but `numbersOfCases` receives them as a finished object, and the hints in `target_` are the direct statement of what the caller wants. No member function has to change its signature for this.

Missing signs need two comparisons. Text is compared with text, after `cellText` has brought the hint into the same form as the field. Someone who works with a decimal comma may, however, write the sign as "-9,9", while the cut most likely writes the number as "-9.9". For fields of kind `CutKind::number` I therefore also compare the value with that of the hint, read with the hinted mark. I do not extend this to text fields, since a code such as "007" is not the same thing as a hint of "7". Dates are also excluded, because their number is a count of days that nobody would write as a missing sign.

Without hints, `decimalMark` falls back to '.', and both lists are empty, so the conditions evaluate exactly as they do now. If every case that used to match held only a hinted missing value, the list of numbers becomes empty; the caller of `numbersOfCases` probably reports that no case meets the condition, which is the right answer. Whether `ImportFindings` matches a sign such as "-9,9" by value when it reads the cells still has to be checked, but that does not affect which cases are selected here.

Tests should use a book with more cases than there is room for, so that the file really is read again. One should pin that a number field equal to a hinted missing value meets neither "<" nor "<>". Another should pin that a text field "1,234" counts as 1.234 with the comma hinted and as 1234 without hints. A third should give "-9,9" as missing, together with the comma, and expect a number field of -9.9 to be passed over.

@@ -4,6 +4,7 @@
  * findings of the last answers and choice, so repeated calls with the same pair share one
  * computation. Where the findings lack cases and a book reader is there, the book is read again
  * for the chosen sheet, rows, step or condition, and the findings are made anew from that read.
+ * Which cases meet a condition is then decided on fields read with the hints of the target.
  * readAgain keeps each read book under its request's words.
  */
 #include "textimport/text_import.h"
@@ -114,9 +115,37 @@
 
 namespace {
 
-// The numbers of the cases that meet the condition; `book` has the columns that it looks at.
+// How a condition reads the fields of a cut table: with the caller's hints, where there are any.
+struct ConditionReading {
+  explicit ConditionReading(const ImportHints& hints)
+      : decimalMark(hints.decimalMark.value_or('.')) {
+    for (const std::string& sign : hints.missing) {
+      missingTexts.push_back(cellText(sign));
+      if (const auto number = fieldNumber(missingTexts.back(), decimalMark))
+        missingNumbers.push_back(*number);
+    }
+  }
+
+  // `text` is that of the field, as a cell holds it.
+  bool isMissing(const CutField& field, const std::string& text) const {
+    if (text.empty() || field.kind >= CutKind::error || isMissingMark(text)) return true;
+    if (std::find(missingTexts.begin(), missingTexts.end(), text) != missingTexts.end())
+      return true;
+    // A number is also compared by its value, since a hint may write it with a decimal comma.
+    return field.kind == CutKind::number &&
+           std::find(missingNumbers.begin(), missingNumbers.end(), field.number) !=
+               missingNumbers.end();
+  }
+
+  char decimalMark;                       // of text fields
+  std::vector<std::string> missingTexts{};  // beside the usual marks
+  std::vector<double> missingNumbers{};     // those of them that are numbers
+};
+
+// The numbers of the cases that meet the condition; `cut` has the columns that it looks at.
 Result<std::vector<int>> casesIn(const CutTable& cut, int rowsAbove, const CaseCondition& condition,
-                                 const std::vector<int>& columns) {
+                                 const std::vector<int>& columns,
+                                 const ConditionReading& reading) {
   std::vector<int> met;
   // Looks through every cut column with that number; where more than one has it, the last one's
   // values win.
@@ -126,11 +155,11 @@
       if (cut.columns[column].number != number) continue;
       const CutField& field = cut.field(row, column);
       text = cellText(cut.text(field));
-      // Missing means empty text, a kind from error on, or a missing mark.
-      seen.isMissing = text.empty() || field.kind >= CutKind::error || isMissingMark(text);
+      // Missing means empty text, a kind from error on, a missing mark, or what the hints call so.
+      seen.isMissing = reading.isMissing(field, text);
       if (field.isNumber() || field.kind == CutKind::date) seen.number = field.number;
-      // Text fields are read with '.' as the decimal mark.
-      if (field.kind == CutKind::text) seen.number = fieldNumber(text, '.');
+      // Text fields are read with the hinted decimal mark, or '.' without a hint.
+      if (field.kind == CutKind::text) seen.number = fieldNumber(text, reading.decimalMark);
       for (const auto& [value, name] : cut.columns[column].valueLabels)
         if (value == text) label = name;
     }
@@ -210,7 +239,7 @@
   // A read cut short of rowsInAll would miss cases, so it fails.
   if (static_cast<int>(read->table.rows()) < read->table.rowsInAll)
     return Error{"", "The condition looks at more of the file than can be read at once."};
-  return casesIn(read->table, request.head, *condition, columns);
+  return casesIn(read->table, request.head, *condition, columns, ConditionReading(target_.hints));
 }
 
 Result<ImportPreview> TextImport::preview(const ImportAnswers& answers,
